MeasureCaretStops gives a wrong place for a character that the font draws as part of a ligature. In left-to-right text, when "fi" is drawn as one glyph, the stop before the "i" equals the stop before the "f", so a caret placed from these stops does not move between the two letters. The stops inside such a ligature should be spread evenly across its width. A combining mark should still stand with its base character, and the result should keep one value per code point plus the end. Text editing depends on distinct caret positions.

MeasureCaretStops lays the line out once, walks its clusters with a PangoLayoutIter and stores the x of each cluster in clusterX, at the byte where that cluster starts. Other bytes keep -1. The final loop turns this into one stop per code point, and a code point whose entry is -1 repeats the previous stop.

That repeat is right for one kind of cluster and wrong for another. An e followed by a combining accent is one cluster and also one thing to the user, so the caret should not stop between the two code points. A ligature such as "fi" is one cluster too, but it holds two letters the user typed separately. The present code cannot tell these cases apart, because all it knows about a byte is whether a cluster starts there.

Take "fi" in a font that joins the letters into one glyph 11264 units wide, which is 11 pixels at a PANGO_SCALE of 1024. clusterX holds 0, -1 and 11264, so the stops are 0, 0 and 11. The caret before the "i" is drawn on top of the caret before the "f", and then it jumps the whole 11 pixels. The text editor calls MeasureCaretStops for its lines, so this probably shows there as a caret that seems stuck for one key press.

Pango already knows the difference I need. Its log attributes have one entry per character, and is_cursor_position is set where a cursor may stand. It is set before the "i" of "fi" and not set before a combining accent that belongs to the e in front of it. Using it means I need no Unicode tables of my own, and no guess based on the number of characters in a cluster.

The obvious alternative is to ask pango_layout_index_to_pos for each character. It looks shorter, but every call searches the line again from an index, so the cost probably grows with the square of the line length. The function promises its callers that a line is laid out once however long it is, and I want the work after the layout to stay linear as well. Measuring each prefix separately would be worse: it repeats the layout, and a prefix ending in "f" is shaped without the ligature, so its width need not match the drawn line.

So I keep the single walk and record more from it. Each Cluster holds its start byte, x, width and whether its run is left to right. The array becomes caretX, because after the change an entry may belong to a character inside a cluster and not just to a cluster start. All cluster starts and the end entry are written before any cluster is divided.

DivideCluster then finds where its cluster ends by looking for the next byte that has an entry in caretX. This is why the order matters: if dividing ran during the walk, the next start would not be known yet. Clusters also arrive in visual order, which in mixed-direction text is not byte order, so the next item in the vector is not a safe end either. Each search covers just the bytes up to the next start, so the searches together pass over the text about once.

Inside the cluster I count the characters that are cursor positions, add one for the first character, and share the width equally. For the "fi" above there are two parts, so the "i" gets 5632 units, which is 5.5 pixels and rounds up to 6. The stops become 0, 6 and 11. An "ffi" ligature 15360 units wide has three parts, and its stops become 0, 5, 10 and 15 where they are 0, 0, 0 and 15 today.

Equal shares are an approximation, since an "f" and an "i" differ in width. A font can carry exact caret positions for its ligatures, but reading them would mean going to the shaping library directly, which this function does not do. An even split gives separate, ordered stops, and that is what a caret needs first. The multiplication is done in 64 bits, so a wide cluster cannot overflow it.

The combining accent must not change. For an e with an accent, 3 bytes and say 7168 units wide, the accent's first byte is not a cursor position, so DivideCluster counts one part and writes nothing. The stops stay 0, 0 and 7. A ligature that also contains a combining mark works too: the mark is not counted as a part, and it repeats the stop of the letter it follows.

Right-to-left runs need care. The x of a cluster is its left side, while reading in such a run starts at the right, so adding shares from the left would place the inner characters in the wrong order. I read the level of the run's item and divide when the level is even. An odd level keeps the stops it has now, and so does a position where the iterator has no run. Changing what a stop means in right-to-left text is a different question, and I leave those values alone.

The log attributes also have one more entry than there are characters, for the end of the text. CaretStarts matches entries to characters by counting bytes that are not UTF-8 continuations, and it stops before that last entry. If PrepareText ever yields fewer characters than the input, the extra input characters are then not taken for cursor positions. That still has to be checked against PrepareText, but the bound keeps both arrays safe and leaves such characters repeating the previous stop, as they do today.

Empty text must keep giving the single stop 0, which a test already expects. With an empty layout no clusters are read and nothing is divided, the end entry is 0, and the loop pushes that one value. The number of stops does not change for any input either, because the loop still skips continuation bytes and pushes once for everything else. The test for continuation bytes is now needed in two places, so I give it a small function, IsContinuation.

A test should use a font that is known to form an "fi" ligature and check that the stop before the "i" lies strictly between its neighbours, and that the last stop still equals the line's width from MeasureTextLine. It should also pin the accent case, where the first two stops are equal, and the empty string. Whether the fixed test font has such a ligature still has to be checked; without one, "fi" is two clusters and the test would pass without dividing any cluster.

@@ -3,10 +3,12 @@
  * drawing and measuring paths share the same steps: a box with flags, PrepareText, a LaidOutText,
  * then its placement. Each layout is made, used and destroyed under TextMutex. DrawText can also
  * report what it drew to an observer, which is called after the lock has been released.
+ * Caret stops are read from the clusters of a layout, with ligatures divided among their letters.
  */
 #include "context_impl.h"
 #include "font_system.h"
 #include "text_layout.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,66 @@
   const TextPlacement& p = text.placement();
   return Rect{rect.left, rect.top, rect.left + int32_t(std::ceil(p.width)),
               rect.top + int32_t(std::ceil(p.height))};
+}
+
+// One cluster of a layout: the byte it starts at, its left side and its width in pango units.
+struct Cluster {
+  size_t start = 0;
+  int x = 0;
+  int width = 0;
+  bool leftToRight = false;
+};
+
+// Whether the byte continues a character's UTF-8 encoding.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The clusters that start inside the text, in the order they are drawn from left to right.
+std::vector<Cluster> ClustersOf(PangoLayout* layout, size_t textBytes) {
+  std::vector<Cluster> clusters;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const int index = pango_layout_iter_get_index(iter);
+    if (index < 0 || size_t(index) >= textBytes) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+    // Even embedding levels run from left to right.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    const bool leftToRight = run && run->item->analysis.level % 2 == 0;
+    clusters.push_back(Cluster{size_t(index), logical.x, logical.width, leftToRight});
+  } while (pango_layout_iter_next_cluster(iter));
+  pango_layout_iter_free(iter);
+  return clusters;
+}
+
+// Marks each byte that starts a character a caret may stand before: a letter inside a ligature
+// is marked, a combining mark is not.
+std::vector<bool> CaretStarts(PangoLayout* layout, std::string_view text) {
+  std::vector<bool> starts(text.size(), false);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  int character = 0;
+  // There is one entry for each character and a last one for the end of the text.
+  for (size_t i = 0; i < text.size() && character + 1 < count; ++i) {
+    if (IsContinuation(text[i])) continue;
+    starts[i] = attrs[character].is_cursor_position;
+    ++character;
+  }
+  return starts;
+}
+
+// Shares a cluster's width evenly among the characters in it that a caret may stand before. The
+// starts of all clusters must be in caretX already, as the next one is where this cluster ends.
+void DivideCluster(const Cluster& cluster, const std::vector<bool>& caretStarts, std::vector<int>& caretX) {
+  size_t end = cluster.start + 1;
+  while (end < caretStarts.size() && caretX[end] < 0) ++end;
+  const auto starts = caretStarts.begin();
+  const int64_t parts = 1 + std::count(starts + ptrdiff_t(cluster.start + 1), starts + ptrdiff_t(end), true);
+  int64_t part = 0;
+  for (size_t i = cluster.start + 1; i < end; ++i) {
+    if (!caretStarts[i]) continue;
+    ++part;
+    caretX[i] = cluster.x + int(cluster.width * part / parts);
+  }
 }
 
 }  // namespace
@@ -147,33 +209,35 @@
 
 // Returns one stop for each character and one for the end, in pixels rounded up; empty text gives
 // the single stop 0. Take an e with a combining accent, 3 bytes that pango puts in one cluster:
-// clusterX holds 0, -1, -1 and the width, byte 2 is skipped as a continuation, and the stops are
-// 0, 0 and the width.
+// caretX holds 0, -1, -1 and the width, byte 2 is skipped as a continuation, and the stops are
+// 0, 0 and the width. An "fi" drawn as one ligature is one cluster too, but a caret may stand
+// before its i: caretX holds 0, half the width and the width. Clusters of right-to-left runs are
+// not divided.
 std::vector<int32_t> MeasureCaretStops(std::string_view text, const Font& font) {
   std::lock_guard textLock(TextMutex());
   constexpr uint32_t kFlags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
   LaidOutText laid(nullptr, PrepareText(text, kFlags), font, TextBox{0, 0, 0, 0, kFlags}, true);
-  // Where each byte that starts a cluster is drawn, in pango units.
-  std::vector<int> clusterX(text.size() + 1, -1);
+  // Where a caret stands before each byte, in pango units; -1 where the byte has no place of its own.
+  std::vector<int> caretX(text.size() + 1, -1);
+  std::vector<Cluster> clusters;
+  if (!laid.empty()) clusters = ClustersOf(laid.layout(), text.size());
+  for (const Cluster& cluster : clusters) caretX[cluster.start] = cluster.x;
   PangoRectangle logical;
-  if (!laid.empty()) {
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout());
-    do {
-      pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-      const int index = pango_layout_iter_get_index(iter);
-      if (index >= 0 && size_t(index) < text.size()) clusterX[size_t(index)] = logical.x;
-    } while (pango_layout_iter_next_cluster(iter));
-    pango_layout_iter_free(iter);
-  }
   pango_layout_get_extents(laid.layout(), nullptr, &logical);
   // The end lies one past the last byte, where no cluster starts, so the line's width is used.
-  clusterX[text.size()] = laid.empty() ? 0 : logical.width;
+  caretX[text.size()] = laid.empty() ? 0 : logical.width;
+  if (!laid.empty()) {
+    const std::vector<bool> caretStarts = CaretStarts(laid.layout(), text);
+    for (const Cluster& cluster : clusters) {
+      if (cluster.leftToRight) DivideCluster(cluster, caretStarts, caretX);
+    }
+  }
   const auto pixels = [](int units) { return int32_t(std::ceil(double(units) / PANGO_SCALE)); };
   std::vector<int32_t> stops;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) continue;  // inside a character's encoding
-    // A character inside a cluster (a combining mark) stands with its cluster.
-    stops.push_back(clusterX[i] >= 0 ? pixels(clusterX[i]) : (stops.empty() ? 0 : stops.back()));
+    if (i < text.size() && IsContinuation(text[i])) continue;
+    // A character without a place of its own (a combining mark) stands with the one before it.
+    stops.push_back(caretX[i] >= 0 ? pixels(caretX[i]) : (stops.empty() ? 0 : stops.back()));
   }
   return stops;
 }
